The connection dialog tests check stored settings only in part. After a failed check, they look at the connection timeout and the database type, so a data source or command timeout stored by mistake passes unnoticed. The save test reads back only the command timeout. The tests should compare the complete set of six connection settings in these situations. They should also pin down that a connection test on its own stores nothing, and that a user can correct a wrong data source after a failed check and pass the next one. The program's behaviour stays as it is.

The rule that matters most in this dialog is when it writes to the configuration. Only a check whose connection test succeeds may store the fields, and a failed one leaves every setting alone. The tests state that rule in their names, but their assertions cover just a part of it.

AFailedTestStoresNothing shows the gap most clearly. It types "50" over a stored connection timeout of "15" and picks another database type. Afterwards it reads two keys: kConnectionTimeout must still be "15" and kConnectionDbType must still be "2". The dialog has six stored settings, so the provider, the data source, the customizations and the command timeout are not looked at.

A concrete case makes this plain. Suppose the model wrote the command timeout before it ran the connection test. With the present lines the field holds whatever Load put there, and no assertion reads kConnectionCommandTimeout, so the test passes. With "60" typed into that field and all six settings compared, the stored default of "30" would become "60" and the comparison would fail. The same holds for the data source once the typed path differs from the stored one.

So I need two things in that test: fields that really differ from the stored texts, and an assertion over the whole group. I type a second missing path, no-host-there, and a command timeout of "60". The path lies in the same temporary folder and does not exist, so the connection should still fail in the same way. The two precise assertions on "15" and "2" stay, because they give the expected values outright instead of comparing before with after.

For the whole group I want one helper, StoredConnection, that returns the six settings as "key=value" lines. Writing six item expectations in every test would be long, and it would invite the same omission again. Putting the key in each line means that a failing comparison shows which setting moved, which a bare list of values would not do.

I also consider the configuration's own ChangeWasMade flag. setItem raises it even when the value is the same, so it is stricter in one respect. However, the tests prepare their keys through set, which raises it as well, so each test would have to reset it first. A failure would also say only that something was written. Comparing the values is clearer and matches what a user cares about.

The helper has to serve both ZintraModel and ZintraModelOnHost. Both derive directly from DialogsFixture today, so a small common base between them is the natural home. I do not move it into DialogsFixture itself, since that fixture serves the importer's dialogs in general and these six keys concern this dialog alone. The refusal box "Unable to apply settings" is now expected in two tests, so it becomes a constant beside the success box.

The next gap is the connection test used on its own. The model describes it as opening the host with the fields as they stand, while storing belongs to the check. The host tests should say this directly. I run TestConnection with the other database type and with the same text in both timeouts, using "50", "250" and "abc" in turn, and expect the stored settings to be the same afterwards.

The "abc" input deserves attention. For the connection test, a timeout that is not a number counts as the stored one, and the complaint about an invalid value belongs to applying the settings. The expected result is therefore a single success box and no validation box. For "250" the model tries the limited value of 99, and here too nothing may reach the configuration. Clearing the recorded boxes for each input keeps the expected list to that one box.

The other missing sequence is what a user does after a failure: correct the field and check again in the same dialog. The tests should cover this with one model object, because a new model would hide state left over from the failed attempt. I use a missing path and an empty data source, since these fail at different points: the first when the host is opened, the second before anything is opened. Both must end with the refusal box and unchanged settings.

After the right data source is put back, the second check must succeed with only the success box, and lastError must be empty, as the model promises after a successful test. The typed "50" and "60" must then be stored. Each round starts by setting the timeouts to "15" and "30" again. Otherwise the second round would begin with "50" and "60" already stored, and its comparison after the failure would prove nothing about the timeouts.

This sequence runs on the embedded engine only. What it pins down is the model's handling of its own fields and error text, which does not depend on the engine. On the cluster, a wrong data source probably depends on how the server and the network answer, and that could make the failing half slow or uneven. The connection test on its own does run on both engines, because there every connection is expected to succeed.

Finally, the save test sets the command timeout to "1" in memory, reads the file and expects "77". That proves one key reached the file. I take the six settings right after Save, overwrite five of them with a text no setting would hold, read the file and expect the six settings to match again. The customizations are not overwritten, because the host may well have none, and how an empty value comes back from the file is a question for the configuration store's own tests. The assertion on "77" stays.

None of this asks for a change in the model, and no existing assertion is removed or relaxed. What I still have to check is that the embedded host's own settings carry no surrounding blanks, since a successful check stores trimmed texts and the corrected data source is compared with what Load showed. The host tests already compare the stored data source with the loaded one after a check, so I expect this to hold.

@@ -17,7 +17,24 @@
 const ShownBox kSuccessful{QStringLiteral("Connection to Zintra was successful."), MsgBox::kInformation,
                            QStringLiteral("Connection successful")};
 
-class ZintraModel : public DialogsFixture {};
+// The box a check shows last when its connection test failed.
+const ShownBox kNotApplied{QStringLiteral("Unable to apply settings"), MsgBox::kExclamation, QString()};
+
+class ZintraModelFixture : public DialogsFixture {
+ protected:
+  // The six stored connection settings as "key=value" lines, so that a failed comparison names the
+  // setting that differs.
+  QStringList StoredConnection() {
+    QStringList lines;
+    for (const char* key : {kConnectionDbType, kConnectionProvider, kConnectionDataSource, kConnectionCustomizations,
+                            kConnectionTimeout, kConnectionCommandTimeout}) {
+      lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), item(key));
+    }
+    return lines;
+  }
+};
+
+class ZintraModel : public ZintraModelFixture {};
 
 TEST_F(ZintraModel, LoadShowsTheStoredSettings) {
   // Stored raw text against what Load shows. A type code it does not know, such as "7", shows the
@@ -69,7 +86,7 @@
 
 // Parameterised over the two engines listed in the instantiation below, so each test runs once
 // against the embedded host and once against the cluster.
-class ZintraModelOnHost : public DialogsFixture, public ::testing::WithParamInterface<HostEngine> {};
+class ZintraModelOnHost : public ZintraModelFixture, public ::testing::WithParamInterface<HostEngine> {};
 
 TEST_P(ZintraModelOnHost, TheTestOpensTheRootSchemaAndTellsTheActivityList) {
   // The host writes the connection keys into the configuration, so it must be built before the
@@ -87,6 +104,27 @@
   ASSERT_EQ(activityList.lines.size(), 2);
   EXPECT_TRUE(activityList.lines[0].startsWith(QStringLiteral("Connecting to Zintra server '")));
   EXPECT_EQ(activityList.lines[1], QStringLiteral("Connection to Zintra was established."));
+}
+
+// The connection test alone tries the fields but leaves storing them to the check.
+TEST_P(ZintraModelOnHost, TheTestAloneStoresNothing) {
+  DesignationHost host(GetParam(), dir.filePath(QStringLiteral("host")), program);
+  ASSERT_TRUE(host.error().isEmpty()) << host.error().toStdString();
+  const QStringList before = StoredConnection();
+  // A timeout within the limits, one above them and one that is not a number.
+  for (const QString& typed : {QStringLiteral("50"), QStringLiteral("250"), QStringLiteral("abc")}) {
+    presenter.boxes.clear();
+    CommonConfigZintraModel model(program);
+    ASSERT_TRUE(model.Load());
+    model.dbType = QLatin1String(CommonConfigZintraModel::kOracle);
+    model.connection_timeout = typed;
+    model.command_timeout = typed;
+    EXPECT_TRUE(model.TestConnection()) << model.lastError().toStdString();
+    EXPECT_TRUE(model.lastError().isEmpty());
+    // No validation box, even for "abc": the test uses the stored timeout in its place.
+    EXPECT_EQ(presenter.boxes, QList<ShownBox>{kSuccessful}) << "typed " << typed.toStdString();
+    EXPECT_EQ(StoredConnection(), before) << "typed " << typed.toStdString();
+  }
 }
 
 TEST_P(ZintraModelOnHost, TimeoutsAreLimitedAfterASuccessfulTest) {
@@ -163,6 +201,11 @@
   set(kConnectionTimeout, QStringLiteral("15"));
   CommonConfigZintraModel model(program);
   ASSERT_TRUE(model.Load());
+  const QStringList before = StoredConnection();
+  // The data source, both timeouts and the type differ from what is stored, so storing any of them
+  // would show.
+  model.datasource = dir.filePath(QStringLiteral("no-host-there"));
+  model.command_timeout = QStringLiteral("60");
   model.connection_timeout = QStringLiteral("50");
   model.dbType = QStringLiteral("Oracle");
   // A failed Check shows two boxes: the connection error, then the refusal to apply. The timeout
@@ -175,10 +218,45 @@
   EXPECT_FALSE(model.lastError().isEmpty());
   // The error text shown to the user must not contain the host schema password.
   EXPECT_FALSE(presenter.boxes[0].prompt.contains(program.secrets().hostSchemaPassword)) << "no password in the text";
-  EXPECT_EQ(presenter.boxes[1], (ShownBox{QStringLiteral("Unable to apply settings"), MsgBox::kExclamation, QString()}));
+  EXPECT_EQ(presenter.boxes[1], kNotApplied);
   EXPECT_EQ(item(kConnectionTimeout), QStringLiteral("15"));
   EXPECT_EQ(item(kConnectionDbType), QStringLiteral("2"));
+  EXPECT_EQ(StoredConnection(), before);
   EXPECT_EQ(activityList.lines.last(), QStringLiteral("Failed to Connect to Zintra."));
+}
+
+// After a failed check the same dialog passes once its data source is put right, and only then are
+// the fields stored. The missing path fails when it is opened, the empty one before that.
+TEST_F(ZintraModel, ACorrectedDataSourcePassesTheNextCheck) {
+  DesignationHost host(HostEngine::SQLite, dir.filePath(QStringLiteral("host")), program);
+  ASSERT_TRUE(host.error().isEmpty()) << host.error().toStdString();
+  for (const QString& wrong : {dir.filePath(QStringLiteral("no-host-here")), QString()}) {
+    // Set again per case, because the previous case ends with the typed timeouts stored.
+    set(kConnectionTimeout, QStringLiteral("15"));
+    set(kConnectionCommandTimeout, QStringLiteral("30"));
+    const QStringList before = StoredConnection();
+    presenter.boxes.clear();
+    CommonConfigZintraModel model(program);
+    ASSERT_TRUE(model.Load());
+    const QString source = model.datasource;
+    model.datasource = wrong;
+    model.connection_timeout = QStringLiteral("50");
+    model.command_timeout = QStringLiteral("60");
+    EXPECT_FALSE(model.Check());
+    ASSERT_EQ(presenter.boxes.size(), 2);
+    EXPECT_EQ(presenter.boxes[0].title, QStringLiteral("Connection test failed"));
+    EXPECT_EQ(presenter.boxes[1], kNotApplied);
+    EXPECT_EQ(StoredConnection(), before);
+
+    presenter.boxes.clear();
+    model.datasource = source;
+    ASSERT_TRUE(model.Check()) << model.lastError().toStdString();
+    EXPECT_EQ(presenter.boxes, QList<ShownBox>{kSuccessful});
+    EXPECT_TRUE(model.lastError().isEmpty());
+    EXPECT_EQ(item(kConnectionDataSource), source);
+    EXPECT_EQ(item(kConnectionTimeout), QStringLiteral("50"));
+    EXPECT_EQ(item(kConnectionCommandTimeout), QStringLiteral("60"));
+  }
 }
 
 // A provider of only spaces, or an empty data source, is refused before anything is opened. Each
@@ -208,9 +286,16 @@
   model.command_timeout = QStringLiteral("77");
   EXPECT_TRUE(model.Save());
   EXPECT_EQ(presenter.boxes.last(), (ShownBox{QStringLiteral("Saved successfully"), MsgBox::kInformation, QString()}));
-  set(kConnectionCommandTimeout, QStringLiteral("1"));
+  const QStringList saved = StoredConnection();
+  // Overwritten in memory, so that only the file can bring the saved values back. The
+  // customizations are left alone, since the host may have none.
+  for (const char* key : {kConnectionDbType, kConnectionProvider, kConnectionDataSource, kConnectionTimeout,
+                          kConnectionCommandTimeout}) {
+    set(key, QStringLiteral("overwritten"));
+  }
   ASSERT_TRUE(program.config().ReadConfig());
   EXPECT_EQ(item(kConnectionCommandTimeout), QStringLiteral("77"));
+  EXPECT_EQ(StoredConnection(), saved);
 }
 
 }  // namespace
